`check --from-dump` can give an answer that the user should not act on. When the dump boot's memory map lists no memory that Linux could use, the command still says that no reservation is needed and succeeds, although the map gives no grounds for that. When the `memmap=` parameters together are longer than the 2047 characters Linux keeps of its command line, they still go to stdout, and the kernel would silently drop the end. Both cases should fail with an error that says why and leave stdout empty, since stdout is meant for the boot loader's configuration.

The command's contract is that stdout holds something fit for the boot loader's configuration, or nothing at all. The comment above `RunCheckFromDump` says as much: explanations go to `Err`, and `Out` is written once, as the last step. The present code keeps that promise for runs that throw and for runs with nothing to reserve. It does not ask whether the map supports the conclusion it reports, or whether the finished line can be used by a kernel.

The first weakness is the test on `Proposal.Reservations.empty()`. An empty list has two possible meanings. Either the map describes memory for Linux and the firmware held none of it, or the map describes no such memory at all. Only the first justifies "no reservation needed". `Proposal.Ram` is the number of bytes of the map that Linux could use, so it separates the two. Today a zero is considered only in the percentage, where it prints 0.0% instead of dividing.

Take a trailer whose map yields `Ram` 0 and no reservations. Under the present lines, `Err` gets "the dump boot's firmware held no memory that Linux allocates from: no reservation needed", and the function returns normally. A script reads that as a clean result. Under the new lines the same trailer throws a `RawdumpError` that names the trailer's offset through `Where` and says that the map lists no memory Linux could use. `Run` turns that error into a message and an exit code, which is 1 by default for this class.

The second weakness is at the last line, which joins `Parameters` with spaces and prints them whatever the length. Linux on x86-64 has a 2048-byte command-line buffer, one byte of which is the terminating NUL, and it ignores the excess without failing the boot. A fragmented memory map can produce enough separate reservations to pass that limit. The user would then believe that all of them are in force. Worse, a parameter cut inside its address is still well formed and reserves the wrong memory.

A parameter such as `memmap=42M$0x1d600000` has 21 characters. With 93 of them and 92 spaces the line is 2045 characters, which fits, and it prints as before. With 94 of them it is 2067 characters. The present code prints all of it, and the kernel would keep only the first letter of the last parameter. The new code compares the joined length with 2047, throws with both numbers in the message, and writes nothing to `Out`.

I considered a warning on `Err` with the line still printed, but stdout is the part that gets piped or pasted, and a warning beside it is easily missed. I also do not want to shorten the list here, because choosing which memory to leave exposed is the user's decision. So the length check comes after all the explanations have gone through `Say`, and the user can still choose from what they say. The bound concerns the reservations alone: I cannot know how much room the machine's other parameters need, so I refuse only what cannot fit under any configuration.

The `Ram` check has to come before the empty-list check, because the misleading message is in that branch. Once it is there, `Ram` is never zero at the percentage, so the conditional and the comment that explains it no longer serve a purpose, and the plain division is enough. The comment on the escaping of the dollar sign for `grub.cfg` and `/etc/default/grub` stays, since that string does not change. The normal return for a map with usable memory and no firmware in it also stays as it is.

A test should pin down both sides of each boundary. A map without usable memory must throw and leave `Out` empty, while a map with only free memory must still return normally with the existing message. For the length, 93 reservations of 21 characters should print as one line ending in a newline, and 94 should throw with `Out` empty and the explanations present on `Err`. The separate reservations in such a map must lie far enough apart that the guards do not join them.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The characters Linux on x86-64 keeps of its command line: its buffer is 2048 bytes, the last
+// one for the terminating NUL. It drops the rest without failing the boot, so a longer line loses
+// reservations, and a parameter cut inside its address reserves the wrong memory.
+constexpr size_t LinuxCommandLineMax = 2047;
+
 // The floating-point divisor keeps the fraction: 1572864 bytes print as "1.5 MiB".
 std::string Mib(uint64_t Bytes) { return fmt::format("{:.1f} MiB", Bytes / 1048576.0); }
 
 }  // namespace
 
 // Every explanation goes through Say to Err, and Out is written once, as the last step, so a run
-// that throws or finds nothing to reserve leaves stdout empty.
+// that throws or finds nothing to reserve leaves stdout empty. A map that lists no memory for
+// Linux throws, as nothing follows from it, and so does a line of parameters that is longer than
+// the kernel reads.
 void RunCheckFromDump(const CommandContext &Context) {
   RequireValid(Context.Image);
   const DumpBootTrailerRead Read = ReadDumpBootTrailer(Context.Image, Context.Location.Image);
@@ -36,6 +43,14 @@
   const auto Say = [&](const std::string &Message) {
     ReportError(Context.Output.Err, Context.Settings.ImagePath, Message);
   };
+  // Such a map cannot show that the firmware held nothing, so it must not reach the "no
+  // reservation needed" below. Past this check Ram is a safe divisor.
+  if (Proposal.Ram == 0) {
+    throw RawdumpError(
+        fmt::format("the trailer at {}: its memory map lists no memory that Linux could use, so "
+                    "it does not tell what to reserve; take another test dump",
+                    Read.Trailer->Where));
+  }
   // A normal return, not an error: no line at all goes to Out, not even an empty one.
   if (Proposal.Reservations.empty()) {
     Say("the dump boot's firmware held no memory that Linux allocates from: no reservation needed");
@@ -58,12 +73,20 @@
       fmt::format("each run of it rounded out to {} MiB and widened by {} MiB on either side, "
                   "the highest by {} below, for what the firmware took and freed before the dump",
                   MemmapAlignment >> 20, MemmapGuard >> 20, Mib(std::max(Margin, MemmapGuard))));
-  // A zero Ram prints 0.0% instead of dividing by it. After C++ unescaping the reader sees \$ for
-  // grub.cfg and \\\$ for /etc/default/grub.
+  // After C++ unescaping the reader sees \$ for grub.cfg and \\\$ for /etc/default/grub.
   Say(
       fmt::format("together they cost {} of the {} Linux could use ({:.1f}%), for as long as it "
                   "runs; grub.cfg needs each $ written \\$, /etc/default/grub \\\\\\$",
-                  Mib(Proposal.Cost), Mib(Proposal.Ram),
-                  Proposal.Ram == 0 ? 0.0 : 100.0 * Proposal.Cost / Proposal.Ram));
-  fmt::print(Context.Output.Out, "{}\n", fmt::join(Parameters, " "));
+                  Mib(Proposal.Cost), Mib(Proposal.Ram), 100.0 * Proposal.Cost / Proposal.Ram));
+  // Checked after the explanations, so the user can still choose from them by hand. The other
+  // parameters of the machine need room too, but how much is not known here: only a line that
+  // cannot fit even alone is refused.
+  const std::string Line = fmt::format("{}", fmt::join(Parameters, " "));
+  if (Line.size() > LinuxCommandLineMax) {
+    throw RawdumpError(
+        fmt::format("the {} reservations take {} characters, but Linux keeps only {} of its "
+                    "command line and drops the rest; choose among the parameters above",
+                    Parameters.size(), Line.size(), LinuxCommandLineMax));
+  }
+  fmt::print(Context.Output.Out, "{}\n", Line);
 }
